The switch tests compare every command line against one picture of the global settings, but that picture leaves out what the f switch decides: the device row it selects, the program and data sizes it sets, and a value it does not recognise. A command line that picks the wrong chip, or that changes a size by accident, compares as equal. Please make the comparison cover the device choice, and check that each device in the table can be selected by its number, that a pair of sizes selects no row, that "99" and "16F84" are kept for the warning, and that a device chosen before an error stays chosen.

The table test depends on one idea: Settings gathers what the switches leave behind, the defaults stand for an untouched program, and any setting changed by mistake shows up as a difference. That idea only works for globals that current() actually copies. The fields end with the file and the setup text, so the device choice is outside the picture.

The f switch leaves several results. The program keeps the selected row in selected_device, the sizes in code_size and data_size, a flag in sizes_from_switch for sizes given without a device, and the unrecognised text behind device_switch_text(). None of these five is read by current() as it stands, so two runs that differ only in the device compare as equal.

A concrete input shows the effect. With "-f877A" the present current() returns a value equal to a default Settings, because f touches no field it copies. An expectation of plain Settings{} would pass, and it would pass just as well if the parser dropped the A and chose the 16F877. With the new fields the same input has to give the device "16F877A" with the code and data sizes of that row, sized 0 and unknown "(none)". A run that picked the 16F877 would then print a different device name in the failure.

The second example is "-f2048:128". Today it too compares as equal to an untouched program. In the extended picture it gives code 2048, data 128 and sized 1, while device stays "(none)", because two numbers set sizes only. The separate sized field matters here: the sizes alone cannot tell a device chosen by name from the same numbers typed by hand.

The awkward part is the default for the sizes. The prompt, timing and port settings use -1 for "not given", and fresh_start writes that value itself. I do not want to do the same with code_size and data_size, because fresh_start also runs in TearDown and would leave -1 in two globals whose start values are real sizes. A later test in the same process might well rely on them.

Writing the start sizes as literals in Settings is the other obvious option. That would tie this file to a number that belongs to the image module, and I would have to check what it is. Instead fresh_start records code_size and data_size right after the reset, and the Settings defaults read those two recorded values. A switch that should not touch the sizes is then compared with whatever the program really starts with.

This works because of the order inside the table loop. fresh_start runs first, then the arguments are read, and only then is the expected Settings built. The recorded values are not written again in between, so the expectation always refers to the state before the switches ran. If I read code_size directly in the defaults, both sides would take the changed value and the check would mean nothing.

For the expected side of a named device I want a small helper that takes the full name, looks up the row with device_by_name and fills in the name and both sizes. Repeating word counts in every case would duplicate the device table and say nothing about the switch. The name is written out in each case, so the variant is still pinned independently of which row the switch selected. If a name is missing from the table, the helper reports a failure instead of dereferencing a null pointer.

The new table cases cover the forms that the header documents: a plain number, a number with the A variant, a later f replacing an earlier one, f after another letter in a group, and f together with a file name and another switch. Two cases give a pair of sizes. One of them, "-f1024:64", matches the sizes of a real device on purpose, because that is where a parser that guessed a row from the sizes would go wrong.

A few hand-picked devices do not show that every row can be reached, so a separate test walks device_table up to the end row, whose name is null. It builds the switch from number and is_a, compares selected_device with the row by address, and compares the whole picture as well. The address comparison catches a switch that selects some other row, and the whole picture catches side effects. A lower bound of 13 rows, the number of original devices, keeps the walk from passing on an empty table.

The same walk is useful the other way round. Giving each row's own two sizes as numbers must set exactly those sizes and select nothing. This pins the rule for all the sizes the program really uses, including the largest ones, without inventing limits that the code may or may not enforce.

Unrecognised values get their own test instead of table entries. The program documents "99" and "16F84" as values that name no device and are kept for a warning, so I can expect reading to continue, selected_device to be null and the text to come back whole. What happens to the sizes in that case is less clear to me. They probably come from the end row, but I would rather leave that unasserted than turn a guess into a requirement.

Mixed sequences, such as a device followed by a pair of sizes, need the same caution. Whether the earlier row is then forgotten still has to be checked in the parser, so the new cases do not claim an answer. Repeating f with two known devices is safe, since the last one given should decide, in the same way as for the other switches that take values.

Finally, the stop behaviour deserves a device case beside the one for dump and erase. With "-f84", "-x", "-f877" the reader stops at x with status 1, so the 16F84 and its sizes must be in place and the 16F877 must not have replaced them. I compare only the row and the sizes there, because the exit path is a different concern. The stream operator also has to print the new fields, otherwise a mismatch in the device would show two identical lines.

@@ -4,7 +4,8 @@
  * exit and captures standard output; current() then gathers the globals into a Settings value that
  * is compared with the expected one. Because switches add to whatever the globals already hold,
  * fresh_start has to run before each list is read. Further tests call parse_switches and
- * split_at_colon directly to check copying and buffer limits.
+ * split_at_colon directly to check copying and buffer limits, and walk the device table to check
+ * that the f switch reaches each of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The memory sizes of an untouched program, as fresh_start last found them. They are real sizes
+// and not -1, so they are recorded here and never overwritten with a "not given" mark.
+int start_code_size = 0, start_data_size = 0;
+
 // Every module back to its start, and the hardware settings that switches
 // fill at their program-start values.
 void fresh_start() {
   reset_all_state();
+  start_code_size = code_size, start_data_size = data_size;
   // Here -1 means "not given", matching the defaults in Settings. Zero cannot serve for that,
   // because it is a real value: "-h:0" selects port 0 and "-!" sets the prompt to 0.
   prompt_enabled = port_number = prog_cycle_ms = power_up_ms = -1;
@@ -74,6 +80,13 @@
   int prompt = -1, cycle = -1, power = -1, port = -1;
   std::string file = "(none)";
   std::string setup = "(none)";
+  // What the f switch leaves: the name of the row it selected, the value that named no device, the
+  // mark for sizes given without a device, and the sizes. The size defaults are the ones recorded
+  // before the switches were read, so a size changed by mistake is a difference too.
+  std::string device = "(none)";
+  std::string unknown = "(none)";
+  int sized = 0;
+  int code = start_code_size, data = start_data_size;
   // The defaulted comparison takes in new fields by itself, but current() and the stream operator
   // below must be extended by hand.
   bool operator==(const Settings&) const = default;
@@ -89,6 +102,9 @@
   // A null pointer keeps the "(none)" default, which sets an absent text apart from an empty one.
   if (file_name) s.file = file_name;
   if (hw_setup.setup) s.setup = hw_setup.setup;
+  if (selected_device) s.device = selected_device->name;
+  if (const char* text = device_switch_text()) s.unknown = text;
+  s.sized = sizes_from_switch, s.code = code_size, s.data = data_size;
   return s;
 }
 
@@ -100,7 +116,22 @@
             << s.winui << " c" << s.config << "=" << std::hex << s.config_value << std::dec << " r"
             << s.record << " p" << s.purge << " pause" << s.pause << " !" << s.prompt << " t"
             << s.cycle << ":" << s.power << " port" << s.port << " file " << s.file << " setup "
-            << s.setup;
+            << s.setup << " device " << s.device << " unknown " << s.unknown << " sized" << s.sized
+            << " code" << s.code << " data" << s.data;
+}
+
+// The settings left by an f switch that names the device and by nothing else. The sizes come from
+// the device table, since the switch has to pass on what the row says.
+Settings with_device(const char* name) {
+  Settings s;
+  const device_entry* row = device_by_name(name);
+  if (!row) {
+    ADD_FAILURE() << "the device table has no " << name;
+    return s;
+  }
+  s.device = name;
+  s.code = row->code_words, s.data = row->data_bytes;
+  return s;
 }
 
 // The expectation is a plain function pointer, which is enough because the lambdas in the table
@@ -157,6 +188,17 @@
       {{"-w1", "-w0"}, [] { Settings s; s.pause = 1; return s; }},
       {{"-w0", "-w1"}, [] { Settings s; s.winui = 1; s.pause = 1; return s; }},
       {{"-w-e"}, [] { Settings s; s.winui = 1; s.erase = 1; return s; }},
+      // f: a device by its number, with the A of the variant where it has one.
+      {{"-f84"}, [] { return with_device("16F84"); }},
+      {{"-f88"}, [] { return with_device("16F88"); }},
+      {{"-f877"}, [] { return with_device("16F877"); }},
+      {{"-f877A"}, [] { return with_device("16F877A"); }},
+      {{"-f84", "-f877"}, [] { return with_device("16F877"); }},
+      {{"-ef84"}, [] { Settings s = with_device("16F84"); s.erase = 1; return s; }},
+      {{"-f84", "x.hex", "-g"}, [] { Settings s = with_device("16F84"); s.go = 1; s.file = "x.hex"; return s; }},
+      // Two sizes select no row, even when a device has just these sizes.
+      {{"-f2048:128"}, [] { Settings s; s.sized = 1; s.code = 2048; s.data = 128; return s; }},
+      {{"-f1024:64"}, [] { Settings s; s.sized = 1; s.code = 1024; s.data = 64; return s; }},
   };
   for (const auto& c : cases) {
     fresh_start();
@@ -186,6 +228,51 @@
   CommandLine cl({"-h:1"});
   EXPECT_EQ(hw_setup.setup, nullptr);
   EXPECT_STREQ(hw_setup.label, "untouched");
+}
+
+// The switch is built from the row's number and variant, and it has to lead back to that very row
+// without touching any other setting.
+TEST_F(SwitchesTest, EachDeviceRowIsSelectedByItsNumber) {
+  int rows = 0;
+  for (const device_entry* row = device_table; row->name; ++row) {
+    fresh_start();
+    const std::string arg = "-f" + std::to_string(row->number) + (row->is_a ? "A" : "");
+    CommandLine cl({arg});
+    EXPECT_FALSE(cl.status.has_value()) << arg << " stopped: " << cl.out;
+    EXPECT_EQ(selected_device, row) << arg << " is the switch for " << row->name;
+    EXPECT_EQ(current(), with_device(row->name)) << arg;
+    ++rows;
+  }
+  // The thirteen original devices are always there, so a shorter walk has missed some.
+  EXPECT_GE(rows, 13);
+}
+
+// The same sizes given as two numbers are only sizes: they take effect, but no device is selected
+// by them.
+TEST_F(SwitchesTest, TheSizesOfADeviceDoNotSelectIt) {
+  for (const device_entry* row = device_table; row->name; ++row) {
+    fresh_start();
+    const std::string arg =
+        "-f" + std::to_string(row->code_words) + ":" + std::to_string(row->data_bytes);
+    CommandLine cl({arg});
+    EXPECT_FALSE(cl.status.has_value()) << arg << " stopped: " << cl.out;
+    Settings expected;
+    expected.sized = 1;
+    expected.code = row->code_words, expected.data = row->data_bytes;
+    EXPECT_EQ(current(), expected) << arg << " has the sizes of " << row->name;
+  }
+}
+
+// An unknown device does not stop the reading. Its text is kept whole for the warning that comes
+// later, and "16F84" is unknown because the switch wants only what follows "16F".
+TEST_F(SwitchesTest, AValueThatNamesNoDeviceIsKeptForTheWarning) {
+  for (const char* value : {"99", "16F84"}) {
+    fresh_start();
+    CommandLine cl({std::string("-f") + value});
+    EXPECT_FALSE(cl.status.has_value()) << value << " stopped: " << cl.out;
+    EXPECT_EQ(selected_device, nullptr) << value;
+    EXPECT_STREQ(device_switch_text(), value);
+  }
 }
 
 TEST_F(SwitchesTest, ValueTextsOfAnyLengthAreTakenWhole) {
@@ -272,6 +359,17 @@
   EXPECT_EQ(opt_erase, 0);
 }
 
+// The device named before the bad switch stays selected with its sizes, and the one named after it
+// does not replace it.
+TEST_F(SwitchesTest, AStopKeepsTheDeviceNamedBeforeIt) {
+  CommandLine cl({"-f84", "-x", "-f877"});
+  EXPECT_EQ(cl.status, 1);
+  const Settings left = current(), expected = with_device("16F84");
+  EXPECT_EQ(left.device, expected.device);
+  EXPECT_EQ(left.code, expected.code);
+  EXPECT_EQ(left.data, expected.data);
+}
+
 struct SplitCase {
   std::string text, first, second;
 };
